Create promises to return false with a reason, but it does not keep that promise when the X server rejects a request while the window, colormap or context is being set up. A zero width, for example, reaches Xlib's default error handling, which ends the whole test or benchmark process. In these cases Create should return false, clean up, and put the X error's description in the error string. Failures without an X error keep their present text. Errors on other displays must still reach the program's own handler, and that handler must be back in force after Create returns.

Create has two kinds of failure after it has found a visual, and it only handles one of them. It checks whether glXCreateContext returned null and whether glXMakeCurrent returned false. It does not check whether the X server accepted the colormap, the window or the context, and Xlib does not report that through return values.

XCreateColormap and XCreateWindow are asynchronous. Each call picks an id on the client side, queues a request and returns the id at once. So m_colormap and m_window are nonzero even when the server is about to refuse them. The refusal arrives later as an error event, at the next round trip, and Xlib passes it to a process-wide error handler. Unless the program installed its own handler, the default one prints the error and exits.

Take Create(0, 720). The server rejects a zero-width window with BadValue. At present m_window receives an id, the code goes on to glXCreateContext, and the error is delivered during whichever call first waits for the server. The process then exits, so Create never returns and the caller's error string stays untouched. For a test runner this means that one bad case takes down the whole run, with nothing to say which call was responsible.

The context has the same weakness. When glXCreateContext or glXMakeCurrent fails, GLX usually raises an X error as well as returning null or false. The branch with "cannot create or bind a GL context" is therefore skipped in many of the cases it was written for, because the default handler ends the process before the return value is examined.

One alternative is to validate width and height before calling CreateWindow. That covers the zero case, but not a BadAlloc for the window or a context that the server refuses, and it duplicates rules that belong to the server. Catching the error where Xlib delivers it handles all of these in the same way, and the reason comes from X itself.

So I add a small scoped class, CXErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. This needs XSetErrorHandler and XGetErrorText, which I resolve in LoadX11 like the other entry points. Both belong to the core of libX11, so requiring them for a usable table should not make any real installation fail.

The handler signature has no user pointer, so the active trap has to be reachable through a static member. Xlib's handler is itself process-wide, so this adds no restriction that the library does not already have. Two threads running Create at once would interfere with each other here, but they would also be using one X connection, which is probably unsafe already unless the program asks Xlib for thread support.

Timing matters at both ends of the scope. The constructor calls Sync before it installs the handler, so an error from an earlier request still goes to the handler that was in force when that request was made. The destructor calls Sync before it restores the old handler, so a late error from Create's own requests cannot escape into it. Caught also calls Sync, because without a round trip a missing error would only mean that the server has not answered yet.

The handler accepts errors only from the display it was created for. For any other connection it calls the previous handler with the same arguments, so a program with a second display keeps its own behaviour there. A program that installed a handler to ignore errors does see one difference: during this part of Create, an error on the shared display makes Create return false and does not reach that handler. I think that is right, since a rejected window or context is not one that Create should report as valid.

I check twice. The first check comes straight after CreateWindow, so that no context is built on a window that does not exist and the message can name the right step. The second comes after the attempt to bind. It has to look at the trap even when the context is non-null and glXMakeCurrent returned true, because a client library can hand out a context before the server's refusal arrives.

Cleanup needs care, because the ids are set even for rejected objects. Destroy sends DestroyWindow for any nonzero m_window, and for a window that was never created this raises BadWindow, which would end the process just after the original error had been caught. The trap is still alive when Create calls Destroy, and Destroy finishes with a Sync, so these secondary errors arrive while the trap is installed. That lets me leave Destroy's logic alone and only extend the comment on its Sync call.

Because teardown can raise errors of its own, the trap keeps only the first code, and Create builds the message before it calls Destroy. With Create(0, 720) the trap records BadValue, which has the value 2. The message becomes "cannot create the X window and its colormap: " followed by the text that Xlib supplies for code 2. Destroy then provokes BadWindow, which is ignored, and Create returns false. The visual also has to be freed on this new path, since the existing Free call comes only after glXCreateContext.

If the server refuses the context with BadAlloc, the caller now gets "cannot create or bind a GL context: " plus Xlib's text for that code. If glXMakeCurrent returns false and no X error was raised, Describe returns the message without a suffix, so that text stays exactly as it is. Fail has to take a std::string for the composed messages, and the calls that pass string literals still compile through the implicit conversion.

A test should call Create with a zero width and check that it returns false, that IsValid is false and that the error string is not empty. It should then call Create on the same object with an ordinary size and expect success, which shows that the failed attempt left nothing behind. A further test could install its own handler first and confirm after Create that XSetErrorHandler returns that same handler. I would not compare Xlib's wording exactly, because it comes from the library's error database. The cost for a successful Create is a few extra round trips, which hardly matters next to creating a GL context.

@@ -3,7 +3,8 @@
  * dlopen handle, so the Xlib entry points are resolved by name into an SX11 table each time they
  * are needed. Create starts with Destroy, reuses the process-wide display, chooses a visual,
  * builds colormap, window and context in that order and binds them. Destroy releases them in
- * reverse.
+ * reverse. X errors raised while Create builds these objects are trapped and reported as a failed
+ * Create, because Xlib's default handler would exit the process.
  */
 #include "engine/device/OffscreenContext.h"
 
@@ -25,6 +26,8 @@
     int (*FreeColormap)(Display*, Colormap);
     int (*Free)(void*);
     int (*Sync)(Display*, Bool);
+    XErrorHandler (*SetErrorHandler)(XErrorHandler);
+    int (*GetErrorText)(Display*, int, char*, int);
 };
 
 bool LoadX11(void* library, SX11& x)
@@ -38,9 +41,11 @@
     x.FreeColormap = reinterpret_cast<decltype(x.FreeColormap)>(get("XFreeColormap"));
     x.Free = reinterpret_cast<decltype(x.Free)>(get("XFree"));
     x.Sync = reinterpret_cast<decltype(x.Sync)>(get("XSync"));
+    x.SetErrorHandler = reinterpret_cast<decltype(x.SetErrorHandler)>(get("XSetErrorHandler"));
+    x.GetErrorText = reinterpret_cast<decltype(x.GetErrorText)>(get("XGetErrorText"));
     // True only when every symbol resolved; one missing symbol makes the whole table unusable.
     return x.OpenDisplay && x.CloseDisplay && x.CreateWindow && x.DestroyWindow && x.CreateColormap &&
-           x.FreeColormap && x.Free && x.Sync;
+           x.FreeColormap && x.Free && x.Sync && x.SetErrorHandler && x.GetErrorText;
 }
 
 // One connection for the whole process, never closed: closing the last one
@@ -53,7 +58,63 @@
     return display;
 }
 
-bool Fail(std::string* error, const char* message)
+// Collects the X errors of one display for as long as the object lives. Xlib hands errors to a
+// process-wide handler without a user pointer, so the active trap is kept in a static member.
+class CXErrorTrap
+{
+  public:
+    CXErrorTrap(const SX11& x, Display* display) : m_x(x), m_display(display)
+    {
+        // Errors of earlier requests still belong to the handler installed before this one.
+        m_x.Sync(m_display, False);
+        s_active = this;
+        m_previous = m_x.SetErrorHandler(&CXErrorTrap::Handle);
+    }
+    ~CXErrorTrap()
+    {
+        // Requests still under way must fail in this trap, not in the restored handler.
+        m_x.Sync(m_display, False);
+        m_x.SetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Waits until the server has answered all requests, then tells whether any of them failed.
+    bool Caught()
+    {
+        m_x.Sync(m_display, False);
+        return m_errorCode != 0;
+    }
+    // The message, followed by Xlib's text for the first error if there was one.
+    std::string Describe(const char* message) const
+    {
+        if (!m_errorCode) return message;
+        char text[256] = {};
+        m_x.GetErrorText(m_display, m_errorCode, text, static_cast<int>(sizeof(text)));
+        return std::string(message) + ": " + text;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        CXErrorTrap* trap = s_active;
+        if (display != trap->m_display) return trap->m_previous(display, event);
+        // The first error is the cause; later ones tend to follow from it.
+        if (!trap->m_errorCode) trap->m_errorCode = event->error_code;
+        return 0;
+    }
+
+    static CXErrorTrap* s_active;
+    const SX11& m_x;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = 0;
+};
+
+CXErrorTrap* CXErrorTrap::s_active = nullptr;
+
+bool Fail(std::string* error, const std::string& message)
 {
     if (error) *error = message;
     return false;
@@ -84,6 +145,8 @@
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (!visual) return Fail(error, "no double-buffered RGBA visual with 24 depth bits");
     Window root = RootWindow(display, visual->screen);
+    // Stays installed until Create returns, so it also covers the calls to Destroy below.
+    CXErrorTrap trap(x, display);
     m_colormap = x.CreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = m_colormap;
@@ -91,15 +154,26 @@
     // and that depth needs a colormap for the same visual.
     m_window = x.CreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                               visual->visual, CWColormap, &windowAttributes);
+    // Both ids are set even when the server rejects the requests, so only the trap can tell.
+    if (trap.Caught())
+    {
+        // Described before Destroy, whose requests for a rejected id fail in the trap as well.
+        const std::string message = trap.Describe("cannot create the X window and its colormap");
+        x.Free(visual);
+        Destroy();
+        return Fail(error, message);
+    }
     m_context = glXCreateContext(display, visual, nullptr, True);
     // Freed only after glXCreateContext, which reads the visual.
     x.Free(visual);
-    // A failure here calls Destroy, which releases the window and colormap just made. Earlier
-    // failures leave the handle and display set for the next Destroy or for the destructor.
-    if (!m_context || !glXMakeCurrent(display, m_window, static_cast<GLXContext>(m_context)))
-    {
+    const bool bound = m_context && glXMakeCurrent(display, m_window, static_cast<GLXContext>(m_context));
+    // A failure here or at the window calls Destroy, which releases what was made. Failures before
+    // those leave the handle and display set for the next Destroy or for the destructor.
+    if (trap.Caught() || !bound)
+    {
+        const std::string message = trap.Describe("cannot create or bind a GL context");
         Destroy();
-        return Fail(error, "cannot create or bind a GL context");
+        return Fail(error, message);
     }
     return true;
 }
@@ -128,7 +202,8 @@
         if (m_window) x.DestroyWindow(display, m_window);
         if (m_colormap) x.FreeColormap(display, m_colormap);
         // XSync makes the server process the destroy and free requests before the handles are
-        // forgotten.
+        // forgotten. After a failed Create it also delivers their errors while the trap is still
+        // installed.
         x.Sync(display, False);
     }
     m_window = m_colormap = 0;
